After Encrypt File or Decrypt File the window only lists the folder again and never says what became of the file. The result has a different name, and a restored file does not appear at all while only encrypted files are shown. Please have the status bar say for a few seconds which file was encrypted or decrypted and under what name. It should also say when the source could not be deleted, when the restored file is hidden by the filter, and when the operation was cancelled. That text should not outlive the next operation, a filter change or the last file-encryption window.

When an operation ends today, run() looks at a single thing, result.outputWritten(). If it is true, refreshFolder() lists the input's folder again and asks for the output to be selected. If it is false, only the command update follows. The handler itself puts nothing into words, so the person has to work out the outcome from a changed row in the list.

That is thin, because the output does not keep the input's name. Encryption replaces the file by one ending in "~~~", and decryption restores the name kept inside the encrypted file, which the encrypted name does not fully reveal. The selected row does show the new name, but nothing connects it with the file the person started from.

There is also a case where even the row is missing. FileEncryptionState has ShowEncryptedOnly, and the list then keeps just the encrypted files. After a decryption under that filter the encrypted file is gone and the restored one is not listed, so refresh() has no row to select. From the person's side a file has simply disappeared from the list, although the operation went well.

FileOpResult already carries what is needed. Its status separates Done, InputKept, Failed, WrongPassword, Declined and Cancelled, and outputPath holds the new name. The present code folds Done and InputKept together through outputWritten() and drops the rest. So the need is to put that status into words, and no new information has to come from the core.

I considered a message box through guiPrompter(), which this file uses elsewhere. A box after each successful operation would have to be dismissed each time, which is tiresome for someone handling several files in a row. It would also add a prompt that scripted prompters in the tests do not expect. The frame's messagePane() suits this better, because its showNotice() shows a text for a given time over the prompts and needs no answer.

The wording goes into a free function, outcomeText(), which takes the kind, the result, the input path and the filter setting and returns a QString. Keeping it apart from run() leaves the handler short and puts all the texts in one place. It switches over FileOpStatus without a default branch, so a compiler with the usual warning can point at the switch if the enumeration grows.

Three outcomes return an empty text on purpose. Failed and WrongPassword are documented as ending with a message of their own, so a notice would repeat it. Declined means the person has just answered that an existing file is not to be replaced, and that answer already explains the result. Cancelled is different: it interrupts work that was under way, and it is fair to wonder whether something half finished remains. The status promises that no file changed, so the notice says so.

Take notes.txt, encrypted as notes.~~~ with status Done. Under the present lines the folder is listed again with notes.~~~ to be selected, and run() says nothing. Under the new lines the same listing happens, and then the pane shows "notes.txt" was encrypted as "notes.~~~". The names are in quotation marks because a full stop directly after the tildes would look like part of the name. With InputKept the sentence goes on to say that "notes.txt" could not be deleted, which tells the person that both files remain.

Now decrypt notes.~~~ back while ShowEncryptedOnly is true. Today the list loses notes.~~~ and gains nothing. With the change the notice says that "notes.~~~" was decrypted as "notes.txt", and adds that "notes.txt" is not listed while only encrypted files are shown. The condition is the filter together with FileListModel::isEncryptedName() being false for the output name. The list probably filters by that same test on the name, which is worth confirming in the model. An encrypted output ends in "~~~", so the extra sentence does not appear after an encryption.

File names may contain percent signs, so the order of substitution matters. Chained arg() calls would let a "%2" inside the first name be replaced by the second name. I use the overload that takes both strings at once, which substitutes them in one pass and also fills both occurrences of %1 in the InputKept text. The filter sentence is filled separately and then appended, so an already substituted name is not scanned again.

A timed notice can become false before its time is up, so it needs an end as well as a start. If one file is encrypted and the next attempt fails a moment later, the first sentence would still stand there and read like the result of the second attempt. For that reason run() ends the previous notice before it calls runFileOperation(). A filter change can make the statement about the list wrong in either direction, so refreshAll() ends it too. When windows() is empty in windowGone(), the card bars come back, and I end the notice there so that it does not hold back the prompts of the card window.

The pane belongs to the frame, and other features show their own notices in it. Calling clearNotice() unconditionally would cut those off. I therefore remember the text shown last in m_outcome and clear the pane only when notice() still equals it. If another notice has taken over, or ours has run out, ending the outcome just forgets the remembered text. This relies on notice() returning the text as it was given to showNotice(), which its declaration suggests.

The notice is shown after refreshFolder(), so the listing request comes first and nothing about the refresh or the selection changes. I choose eight seconds because the longest text has two sentences with several file names, and the pane wraps a long message. If the last window closes while the operation is still running, the notice appears afterwards all the same and goes when its time is up. I accept that, since the sentence about the file is still true and useful then. One thing to check is that the pane's label shows a file name containing markup characters as plain text.

A test should encrypt a small file and compare messagePane()->notice() with the full sentence, then decrypt it with ShowEncryptedOnly set and expect the added sentence. It should also check that FeShowAllFiles empties the notice, that closing the last window does so too, and that a notice from elsewhere survives both. A wrong password after a successful run should leave no notice. Callers of installFileEncryptionCommands(), openEncryptedFile() and fileEncryptionWindows() are unaffected, because none of those signatures or results change.

@@ -2,10 +2,11 @@
  * Wires the file-encryption commands into the main frame. A FileEncryptionWindows object, a child
  * of the frame found again by its object name, keeps guarded pointers to the file-view windows it
  * opens, swaps the main toolbar and status bar for the file-view toolbar and folders bar while any
- * is open, and runs encrypt and decrypt, listing the affected folder again afterwards. The enable
- * rules read the frame's FileEncryptionState, so the handlers ask for a command update after
- * changing it. openEncryptedFile() and fileEncryptionWindows() find the object only after
- * installFileEncryptionCommands() has run; before that they return nothing.
+ * is open, and runs encrypt and decrypt, listing the affected folder again afterwards and saying in
+ * the status bar what became of the file. The enable rules read the frame's FileEncryptionState, so
+ * the handlers ask for a command update after changing it. openEncryptedFile() and
+ * fileEncryptionWindows() find the object only after installFileEncryptionCommands() has run; before
+ * that they return nothing.
  */
 #include "ui/fileenc/FileEncryptionCommands.h"
 
@@ -29,6 +30,46 @@
 #include "ui/frame/MainFrame.h"
 
 namespace {
+
+/// How long the status bar shows the outcome of an operation, in milliseconds: time enough to read
+/// two sentences with file names in them.
+constexpr int kOutcomeNoticeTime = 8000;
+
+/// What the status bar says after an operation on `input`: both file names when the output was
+/// written, or that the operation was cancelled. Empty for the other outcomes, which the person knows
+/// of already: a failure and a wrong password come with a message, and a declined replacement is the
+/// person's own answer.
+QString outcomeText(FileOperationKind kind, const FileOpResult& result, const QString& input, bool encryptedOnly) {
+    const bool encrypting = kind == FileOperationKind::Encrypt;
+    const QString inputName = QFileInfo(input).fileName();
+    const QString outputName = QFileInfo(QFile::decodeName(QByteArray::fromStdString(result.outputPath))).fileName();
+    QString text;
+    switch (result.status) {
+        case FileOpStatus::Done:
+            text = encrypting ? QStringLiteral("\"%1\" was encrypted as \"%2\".")
+                              : QStringLiteral("\"%1\" was decrypted as \"%2\".");
+            break;
+        case FileOpStatus::InputKept:
+            text = encrypting ? QStringLiteral("\"%1\" was encrypted as \"%2\", but \"%1\" could not be deleted.")
+                              : QStringLiteral("\"%1\" was decrypted as \"%2\", but \"%1\" could not be deleted.");
+            break;
+        case FileOpStatus::Cancelled:
+            text = encrypting ? QStringLiteral("Encrypting \"%1\" was cancelled. No file was changed.")
+                              : QStringLiteral("Decrypting \"%1\" was cancelled. No file was changed.");
+            return text.arg(inputName);
+        case FileOpStatus::Failed:
+        case FileOpStatus::WrongPassword:
+        case FileOpStatus::Declined:
+            return QString();
+    }
+    // Both names in one call, so a "%2" within the first name stays as it is.
+    text = text.arg(inputName, outputName);
+    // A restored file has no row under the filter, so the list alone would look as if it were lost.
+    if (encryptedOnly && !FileListModel::isEncryptedName(outputName)) {
+        text += QStringLiteral(" \"%1\" is not listed while only encrypted files are shown.").arg(outputName);
+    }
+    return text;
+}
 
 /// The file-encryption windows of the main window: opening them, switching the bars while any is
 /// open, and what the commands do to them.
@@ -134,17 +175,22 @@
         // Guarded, so it reads as null if the window closes while the operation's dialogs are
         // open.
         QPointer<CChildFrmFileView> origin = qobject_cast<CChildFrmFileView*>(m_frame.activeChildFrame());
+        // The outcome of an earlier operation must not pass for the outcome of this one.
+        endOutcome();
         const FileOpResult result = runFileOperation(kind, state, dialogParent());
         if (result.outputWritten()) {
             const QString output = QFile::decodeName(QByteArray::fromStdString(result.outputPath));
             // Only when a file was written; the new file is then selected in the refreshed list.
             refreshFolder(QFileInfo(input).absolutePath(), origin, output);
         }
+        showOutcome(outcomeText(kind, result, input, state.ShowEncryptedOnly));
         m_frame.scheduleCommandUpdate();
     }
 
     /// The filter changed: every window lists its folder again, keeping the selected file selected.
     void refreshAll() {
+        // What the outcome says about the list may no longer hold under the new filter.
+        endOutcome();
         const QString selected = QFile::decodeName(QByteArray::fromStdString(m_frame.FileEncryption.SelectedFile));
         for (CChildFrmFileView* window : windows()) {
             window->refresh(selected);
@@ -172,10 +218,30 @@
         }
     }
 
+    /// Shows `text` in the status bar for its time; an empty text shows nothing.
+    void showOutcome(const QString& text) {
+        m_outcome = text;
+        if (!text.isEmpty()) {
+            m_frame.messagePane()->showNotice(text, kOutcomeNoticeTime);
+        }
+    }
+
+    /// Takes the last outcome off the status bar if it is still there. Other features show notices
+    /// in the same pane, and those stay.
+    void endOutcome() {
+        StatusMessagePane* pane = m_frame.messagePane();
+        if (!m_outcome.isEmpty() && pane->notice() == m_outcome) {
+            pane->clearNotice();
+        }
+        m_outcome.clear();
+    }
+
     void windowGone() {
         // The bars of the file-encryption window stay while any such window is open.
         if (windows().isEmpty()) {
             showFileViewBars(false);
+            // The card window's prompts need not wait for the outcome's time to run out.
+            endOutcome();
         }
         m_frame.scheduleCommandUpdate();
     }
@@ -190,6 +256,7 @@
 
     CMainFrame& m_frame;
     QList<QPointer<CChildFrmFileView>> m_windows;
+    QString m_outcome;  // the outcome last shown in the status bar; empty once it was ended
 };
 
 FileEncryptionWindows* windowsOf(const CMainFrame& frame) {
